The child program can only end the process from its main thread, by returning or by calling exit(0). Let a test also have exit(0) begin on another thread while the Wi-Fi calls are pending and main is still alive. The library promises that calls in flight finish in that case too, and this program cannot exercise it.

ENDING accepts two values today, `return` and `exit`, and both start process exit on the main thread: either main returns 0, or it calls `std::exit(0)` itself right after saying "main ends". In a program with several threads, exit may just as well start on a worker thread while main is blocked somewhere. The library header says that on Linux a call in flight finishes before the library's instance goes, and it only treats an exit that begins on the thread inside a call differently. An exit from a third, uninvolved thread therefore falls under the normal promise, but no value of ENDING produces it.

I add a third value, `thread`. Main says "main ends" as before, then starts a thread that calls `std::exit(0)` and joins it. Reusing one of the two calling threads would be wrong, because that would be an exit from inside a call, which the header describes as cutting the call short. I prefer `join` to a detached thread followed by a sleep: main stays alive without any guessed duration, and it cannot reach `return 0` and start a second, competing exit. The join does not return, because the joined thread ends the process from within `exit`.

With ENDING `thread`, the present check compares the word with `return` and `exit`, matches neither and returns 2 before the library is loaded. With the new check the run goes on, prints "main ends" and ends with status 0 from the new thread. ENDING `exit` still calls `std::exit(0)` on main, ENDING `return` still falls through to `return 0`, and a word such as `abort` still gives 2. The text "main ends" stays the same for the new value, so a test can keep using it as the mark for the start of the ending.

The opening comment describes the endings, so it has to name the new one and say where exit runs. The test that starts this program probably needs a further case that passes `thread`. That case should pin down status 0, the "main ends" line, and that the process ends normally instead of crashing or hanging while the scan and the queued `ExitPassThrough` finish.

@@ -7,9 +7,13 @@
 // A first thread runs a Wi-Fi scan, which the silent module makes wait out
 // its time-outs (some seconds). Main reads one byte from the FIFO GO (the
 // test sends it once the scan is under way), starts a second thread whose
-// ExitPassThrough queues behind the scan, says "main ends" and returns 0
-// (ENDING return) or calls exit(0) (ENDING exit). Both calls finish while the
-// process exits.
+// ExitPassThrough queues behind the scan, says "main ends" and then ends the
+// process in the way ENDING names:
+//   return  main returns 0
+//   exit    main calls exit(0)
+//   thread  a third thread, inside no Wi-Fi call, calls exit(0) while main
+//           waits for it
+// Both calls finish while the process exits.
 //
 // Other exit statuses: 2 wrong arguments, 3 library not loadable or not
 // bindable, 4 no serial link, 5 no go signal.
@@ -44,7 +48,7 @@
   if (argc < 4) return 2;
   const int port = std::atoi(argv[1]);
   const std::string ending = argv[2];
-  if (ending != "return" && ending != "exit") return 2;
+  if (ending != "return" && ending != "exit" && ending != "thread") return 2;
 
   // Loaded for good: the process ends with it loaded.
   void* com = dlopen(WUX_BIN_DIR "/Wux_Com_control.so", RTLD_NOW | RTLD_LOCAL);
@@ -69,5 +73,10 @@
 
   Say("main ends");
   if (ending == "exit") std::exit(0);
+  if (ending == "thread") {
+    // The join does not return: the process ends while main waits in it, so
+    // that main never starts an exit of its own.
+    std::thread([] { std::exit(0); }).join();
+  }
   return 0;
 }
